Compaction leaves dead space behind whenever the record after it is too large to slide into it. The write position passes that record, and the space stays unused for the rest of the run, even if later records would fit there. One large record can therefore keep a record file longer than it needs to be. A running compaction should place later, smaller records into the larger gaps it had to leave behind, so that more free space reaches the end of the file and is cut off. A compaction interrupted at any moment must still lose no record.

When CompactPass meets a live record, it compares the record's size with the gap between myWrite and the record. If the gap is zero or smaller than the record, or if the record is Fixed, both myRead and myWrite jump to the end of that record. The gap is then behind the write position. Since Move only ever writes at the write position, nothing in the rest of the run can use that gap.

Take a file whose first block, at 116, is dead and 100 bytes long. A record of 300 bytes follows at 216, and a record that needs and occupies 60 bytes follows at 516, so the file ends at 576. Today the gap of 100 is less than 300, so both positions move to 516. The 60-byte record then has a gap of 0 and stays, the write position reaches 576, and nothing is cut. The 100 dead bytes remain, although the last record would have fitted into them.

The rule that keeps the large record in place is right, because a record must not be written over its own bytes. What is missing is a memory of the room that was skipped. I want the compaction to keep a short list of such holes and to offer them to each later record that its key names, before it considers the room at the write position.

With that, the same file behaves differently. The range from 116 to 216 is kept as a hole when the 300-byte record stays. The 60-byte record goes to 116, and a free block covers 176 to 216. The write position stays at 516 while the read position goes to 576, where the pass finds the end and truncates the file to 516. The hole still offers 40 bytes, but by then the run is over.

I considered splitting the large record or moving it through a temporary place, so that it could slide by less than its own length. That would give up the property Move is built on, namely that the record is whole in one place or in both at every write. Filling the hole with another record needs no new kind of write. It is an ordinary move whose target lies elsewhere, and because every hole lies before the write position, the target can never overlap the source.

For that reason I keep one Move instead of writing a second routine. It works out a target range, which is either the chosen hole or the range from the write position to the record. The cover block, the free block for the rest, the body, the header, the index key and the cache address then all follow from that range in the present order. Only the final bookkeeping differs: after a hole is filled the write position stays where it was, and the record's old place joins the dead blocks that start there.

Interruption needs care. The saved positions can be older than the ones in memory, since passing over a record does not save them, so the header on disk might still name the start of a hole as the write position. I therefore save the positions before the first byte goes into a hole, so that a resume examines only what lies behind the current write position. If the move is cut before the key changes, the copy in the hole is one that no key names, and the old record is still valid. If it is cut after the key changes, the old record is the dead copy.

A write that fails without ending the process is a separate case. If the key already names the copy in the hole while the list still offers those bytes, a further pass on the same chore could overwrite a live record. Move therefore shrinks the hole in the list before it writes anything. In the worst case a failed move wastes that room until the next compaction, which is harmless.

The sizes follow the rules that already apply to a slide. A rest of fewer than 6 bytes cannot hold a free block, so it stays with the record as room. A 60-byte record in a hole of 62 bytes takes all 62 and gets a slot length of 56. That slot length must still fit into 16 bits. The present condition checks this for the gap, and the same check has to hold for a hole, so I put the test into one helper that serves both. For a record that is Keyed it gives the same answer for the gap as the present condition, including for a gap of 0.

A record needs at least 10 data bytes to name its part, plus the 6-byte header and the 12-byte check, so no movable record is smaller than 28 bytes. Gaps below 28 bytes are not worth remembering. Among the holes that fit I choose the smallest, which keeps the larger ones for larger records. The list is limited to 64 holes so that the search for each record stays cheap. When it is full, a new hole replaces the smallest one if it is larger. A hole that has been used up needs no special removal, because nothing fits into it and it is the first to be replaced.

The list has to outlive a single pass. A pass ends once it has looked at a read buffer's worth of bytes, and that can be as little as 512, so one large record may use up most of it. I keep the holes at file scope beside theCompacting, keyed by the chore, which leaves the class declaration unchanged. They are dropped at the end of the file and in the destructor, so a later chore at the same address cannot inherit them. A resumed chore starts with an empty list, and the holes from before the interruption wait for the next full compaction.

Trusting a hole between passes asks for the same thing as trusting myWrite: nobody else may rearrange the chain behind the write position. New records are appended and freed ones keep their slots, so ordinary store work respects this. A second compaction of the same file would not, but the store's chore starter already asks IsCompacting before it starts one.

The gain is not guaranteed for every layout. If the 60-byte record were followed by one of 200 bytes, the freed 60 bytes would become a hole in turn, and the file would not get shorter unless something later fitted. The file does not grow in such a case, but a record has been rewritten without a visible benefit. I accept that cost, since the work is done in idle time and free space still moves towards the end.

A test should build the layout above, run CompactPass until it answers End, and check that the file length is 516, that the key of the small record names offset 116, and that both records still read as sound. A second test should use a read buffer small enough to put the large and the small record into different passes. It is also worth interrupting a fill after each write and checking that every record is still found through its key. Any existing test that pins the exact layout behind a record that could not slide should be checked against the new placement.

@@ -11,11 +11,71 @@
 #include "store/to_be_deleted_list.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace {
 
 std::multiset<uint8_t> theCompacting;
+
+// Dead room that a compaction went past because the record behind it could not slide into it.
+struct Hole {
+    uint32_t myFrom = 0;
+    uint32_t myTo = 0;
+
+    uint32_t GetSize() const { return myTo - myFrom; }
+};
+
+// The smallest record that can move: its header, the 10 data bytes that name its part, its check.
+constexpr uint32_t kSmallestRecord = zRecordHeader::kSize + 10 + zStorableFile::kCheckSize;
+// Few enough to be searched for every record.
+constexpr size_t kMostHoles = 64;
+
+// The holes behind the write position of each compaction under way. Nothing but the compaction
+// itself changes the chain there, so they stay good from one pass to the next.
+std::map<const zCompactChore*, std::vector<Hole>> theHoles;
+
+// Whether a record of theNeeded bytes may go into theRoom bytes. A rest too small for a free block
+// stays with the record as room, and must then still fit the 16-bit slot.
+bool Fits(uint32_t theRoom, uint32_t theNeeded)
+{
+    if (theRoom < theNeeded)
+        return false;
+    return theRoom - theNeeded >= zRecordHeader::kSize || theRoom - zRecordHeader::kSize <= 0xFFFF;
+}
+
+// The smallest hole that takes a record of theNeeded bytes, or null when none does.
+Hole* FindHole(const zCompactChore* theChore, uint32_t theNeeded)
+{
+    const auto holes = theHoles.find(theChore);
+    if (holes == theHoles.end())
+        return nullptr;
+    Hole* best = nullptr;
+    for (Hole& hole : holes->second)
+        if (Fits(hole.GetSize(), theNeeded) && (!best || hole.GetSize() < best->GetSize()))
+            best = &hole;
+    return best;
+}
+
+// Remembers the room from theFrom to theTo when a record could use it. A full list gives up its
+// smallest hole for a larger one.
+void KeepHole(const zCompactChore* theChore, uint32_t theFrom, uint32_t theTo)
+{
+    const Hole hole{theFrom, theTo};
+    if (hole.GetSize() < kSmallestRecord)
+        return;
+    std::vector<Hole>& holes = theHoles[theChore];
+    if (holes.size() < kMostHoles) {
+        holes.push_back(hole);
+        return;
+    }
+    const auto smallest = std::min_element(holes.begin(), holes.end(), [](const Hole& theLeft, const Hole& theRight) {
+        return theLeft.GetSize() < theRight.GetSize();
+    });
+    if (smallest->GetSize() < hole.GetSize())
+        *smallest = hole;
+}
 
 void Log(const std::string& theLine)
 {
@@ -42,7 +102,11 @@
     }
 }
 
-zCompactChore::~zCompactChore() { theCompacting.erase(theCompacting.find(myFileNumber)); }
+zCompactChore::~zCompactChore()
+{
+    theHoles.erase(this);
+    theCompacting.erase(theCompacting.find(myFileNumber));
+}
 
 bool zCompactChore::IsCompacting(uint8_t theFileNumber) { return theCompacting.count(theFileNumber) != 0; }
 
@@ -81,37 +145,51 @@
                          CacheUpdate theCacheUpdate)
 {
     const uint32_t write = myWrite.GetOffset();
-    const uint32_t gap = theFrom - write;
     const uint32_t needed = uint32_t(theRecord.myBytes.size());
+    // A hole left behind is filled before the room at the write position is used.
+    Hole* const hole = FindHole(this, needed);
+    const uint32_t target = hole ? hole->myFrom : write;
+    const uint32_t end = hole ? hole->myTo : theFrom;
+    const uint32_t gap = end - target;
     // A rest too small for a free block stays with the record as room.
     const uint32_t span = gap - needed < zRecordHeader::kSize ? gap : needed;
-    const uint32_t after = write + span;
+    const uint32_t after = target + span;
+    if (hole) {
+        // Taken before anything is written: a move that fails never has its bytes given out again.
+        hole->myFrom = after;
+        // The saved write position may still lie at or before the hole; a resume must start
+        // behind it.
+        SavePositions();
+    }
     // The order keeps every step safe to be cut short: the file stays a chain of valid blocks, the
     // record is whole in one place or both, and the key names a whole copy. A copy the key no
     // longer names counts as dead, and a resume steps over records that are where their key says.
-    // The dead blocks before the record become one free block first, so that the bytes written
-    // below lie where the chain does not reach.
-    const zRecordHeader cover = theFile.ReadRecordHeader(write);
+    // The dead blocks of the room become one free block first, so that the bytes written below
+    // lie where the chain does not reach.
+    const zRecordHeader cover = theFile.ReadRecordHeader(target);
     if (!cover.IsFreeBlock() || cover.GetSpan() != gap)
-        WriteFreeBlock(theFile, write, theFrom);
-    if (after < theFrom)
-        WriteFreeBlock(theFile, after, theFrom);
+        WriteFreeBlock(theFile, target, end);
+    if (after < end)
+        WriteFreeBlock(theFile, after, end);
     // The body first, into room the chain does not reach yet, then the header that links it in.
     zRecordHeader header = zRecordHeader::Decode(theRecord.myBytes.data());
     header.mySlot = uint16_t(span - zRecordHeader::kSize);
-    theFile.WriteAt(write + zRecordHeader::kSize, theRecord.myBytes.data() + zRecordHeader::kSize,
+    theFile.WriteAt(target + zRecordHeader::kSize, theRecord.myBytes.data() + zRecordHeader::kSize,
                     needed - zRecordHeader::kSize);
-    theFile.WriteChainHeader(write, header);
-    const zRecordAddress to(myFileNumber, write);
+    theFile.WriteChainHeader(target, header);
+    const zRecordAddress to(myFileNumber, target);
     zCtreeIndex(FileNumberFor(theRecord.myzOID, theRecord.myPart, zFilePurpose::Index))
         .Replace(to, theRecord.myPart, theRecord.myzOID);
     if (theCacheUpdate == CacheUpdate::On)
         if (zHashTable* cache = zHashTable::GetTable())
             cache->SetAddress(theRecord.myzOID, theRecord.myPart, to.GetValue());
     myRead = zRecordAddress(myFileNumber, theFrom + theSpan);
-    myWrite = zRecordAddress(myFileNumber, after);
+    // With a hole filled the write position stays, and the record's old place joins the dead
+    // blocks that start there.
+    const uint32_t rest = hole ? write : after;
+    myWrite = zRecordAddress(myFileNumber, rest);
     SavePositions();
-    WriteFreeBlock(theFile, after, theFrom + theSpan);
+    WriteFreeBlock(theFile, rest, theFrom + theSpan);
 }
 
 void zCompactChore::CheckResume(zStorableFile& theFile)
@@ -159,6 +237,7 @@
             // The end: what lies past the write position is room no record uses.
             if (myWrite.GetOffset() < length)
                 file.Truncate(myWrite.GetOffset());
+            theHoles.erase(this);
             myAtEnd = true;
             SavePositions();
             return Pass::End;
@@ -179,12 +258,14 @@
             myRead = zRecordAddress(myFileNumber, read + uint32_t(span));
             continue;
         }
-        // A record that would overlap its own bytes stays where it is: the dead blocks before it
-        // stay a chain of their own.
-        const uint32_t gap = read - myWrite.GetOffset();
-        // (A rest of room must still fit the 16-bit slot.)
-        if (place == Place::Fixed || gap == 0 || gap < record.myBytes.size() ||
-            (gap - record.myBytes.size() < zRecordHeader::kSize && gap - zRecordHeader::kSize > 0xFFFF)) {
+        // A record goes into a hole left behind or slides down to the write position. One that
+        // fits no hole and would overlap its own bytes stays where it is: the dead blocks before
+        // it stay a chain of their own, and are a hole for the smaller records to come.
+        const uint32_t write = myWrite.GetOffset();
+        const uint32_t needed = uint32_t(record.myBytes.size());
+        const bool moves = place == Place::Keyed && (FindHole(this, needed) || Fits(read - write, needed));
+        if (!moves) {
+            KeepHole(this, write, read);
             myRead = myWrite = zRecordAddress(myFileNumber, read + uint32_t(span));
             continue;
         }
